In the player editor, the photo's scale can be changed only by picking an entry in the «Масштаб» list. The view does not follow the spot being looked at, so the user has to scroll back to the face after every change. Let the user step through the same scales with Ctrl and the mouse wheel over the photo, keeping the point under the pointer in place. The standard zoom-in and zoom-out keys should do the same about the middle of the view. Ctrl+wheel then no longer scrolls the photo. While a crop frame is being drawn or moved, neither should change the scale. A tooltip on the list should mention both ways.

The scale of the photo has one control today, ComboBox1. The constructor fills it, selects DefaultZoomEntry and connects currentIndexChanged to ApplyZoom, which sizes Image1 by the selected scale and rescales the crop frame with it. Nothing in that path takes account of where the user is looking.

That is awkward because cropping a portrait means going back and forth between a view of the whole picture and a close view of the face. Each change of scale needs a trip to the list at the right, and then the scroll bars have to be used to find the face again. ScrollBox1 has no handling of its own for Ctrl with the wheel, so that gesture probably just scrolls the view, as the stock QScrollArea does.

Some numbers show the problem. Take a 600×800 picture at "50", so Image1 is 300×400, with both scroll bars at 0 and the pointer at (100, 100) in the viewport. The picture pixel under the pointer is (200, 200). Choosing "75" makes Image1 450×600, and with the scroll bars still at 0 that pixel now sits at control position (150, 150). The pixel under the pointer is about (133, 133) instead.

With the new behaviour, one wheel notch with Ctrl held selects "75" as well, but the view follows. The held point is (100, 100) on the control before the change, and it scales by 450/300 and 600/400 to (150, 150). Subtracting the pointer position gives scroll values of 50 and 50, so pixel (200, 200) stays under the pointer. One notch back computes 150 · 300/450 − 100 = 0 on both axes, which restores the first view.

I want the wheel and the keys to go through ComboBox1 rather than size Image1 themselves. The factor used at "Ok" belongs to the scale selected in that list, so a free scale between the entries would make the list and the cut-out disagree. Calling setCurrentIndex triggers the existing connection, so ApplyZoom runs exactly as it does for a choice made by hand, and the crop frame is rescaled with the picture.

Both inputs share one function, ZoomAround, which takes a number of list steps and a viewport point. Everything it needs is public on TFormNewPlayer: DragState, Picture(), ComboBox1, Image1 and ScrollBox1. It can therefore be a plain function in the unnamed namespace, and the class declaration stays as it is. I could put the scrolling into ApplyZoom instead, but that method has no pointer position to work with, and it would also change how the view behaves after a choice in the list, which nobody is asking for.

For the wheel I use a small event filter, TZoomWheel, on the viewport of ScrollBox1. TMouseArea has hooks for mouse presses, moves and releases but none for the wheel, so wheel events over Image1 or Shape1 are left unhandled and travel up to the viewport. One filter there covers the picture, the crop frame and the empty area beside them, and the event's position is already in viewport coordinates, which is what ZoomAround expects.

The wheel delta needs some care. An ordinary wheel reports 120 per notch, but finer wheels and touchpads report smaller amounts, so acting on every event would run through the six scales in one short movement. The filter adds the deltas up and takes a step for each full 120. Eight events of 15 make one step, and a single event of 240 makes two. Turning the other way drops the remainder, and so does a wheel event without Ctrl, so an old partial turn does not count towards a later one.

The ends of the list are handled by qBound. From "100", two steps up would be one entry past the end, so the result is "150". When the bounded entry is the one already selected, ZoomAround returns before it touches the scroll bars. The filter still accepts the event in that case, because a view that zooms up to the limit and then suddenly starts scrolling would be confusing. A wheel event without Ctrl passes through to the scroll area as it does now.

A drag in progress is the case that could do harm. In DragState 2, DragX and DragY hold the point taken hold of in the frame's own coordinates, and changing the scale under them would make the frame jump at the next mouse move. Rescaling those values as well would be possible, but zooming in the middle of a drag has little use. ZoomAround therefore does nothing unless DragState is 0. It also does nothing without a picture, since there is no point to hold.

Very small pictures need one more guard. A picture a few pixels wide can come out with a width of 0 at "10", because the control size is an integer division. The ratio would then divide by zero, so when the old size is empty the scale still changes but the view is not scrolled. Near the picture's edges the computed scroll value can fall outside the range, and QScrollBar::setValue clamps it. The held point then drifts from the pointer, which is unavoidable there.

The order of the calls matters. The old size and the held point have to be read before setCurrentIndex, and the scroll values set after it, once the scrolled area has its new size. QScrollArea updates its ranges when the widget inside it is resized, and for a visible dialog that probably happens within the resize call. It is worth checking with the dialog shown, because a hidden widget may receive its resize event later.

For the keys I use QShortcut with QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform's own bindings apply and typing a name in a line edit is not disturbed. A key press has no meaningful pointer position, so the middle of the viewport is the held point. Neither input is discoverable by looking at the dialog, so ComboBox1 gets a tooltip in Russian that mentions both.

A test should show the dialog with a 600×800 picture at "50", send a Ctrl+wheel event of 120 at (100, 100) to the viewport, and expect entry "75" with both scroll bars at 50. It should also check that eight events of 15 move one entry, that turning past "150" leaves the list there, and that a turn with DragState at 1 or 2 changes nothing. One case with a frame shown should confirm that the frame is rescaled just as it is after a choice in the list. Another should send the wheel without Ctrl and expect the selected entry to stay as it was.

@@ -7,6 +7,9 @@
  * frame is drawn and 2 while the frame is moved. Releasing the mouse starts Timer1, whose handler
  * trims the frame to a 3:4 shape. On Ok the framed part is cut out at the picture's own resolution
  * and kept in PhotoStream as a Windows bitmap file image.
+ * The zoom is chosen in ComboBox1, by the wheel with Ctrl held over the photo (TZoomWheel) or by
+ * the standard zoom keys. The wheel and the keys go through ZoomAround, which selects the entry in
+ * ComboBox1 and then scrolls the view so that the point being looked at stays in place.
  */
 #include "players/NewPlayer.h"
 
@@ -21,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,8 +34,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -141,6 +148,82 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Moves the zoom list by the given number of entries (positive: a larger scale) and scrolls the
+// view so that the picture point at pos stays there. pos is measured in the viewport of ScrollBox1.
+// Example: a 600×800 picture at "50" is 300×400 on the control. With the scroll bars at 0 and pos
+// (100, 100), one step up makes it 450×600; the held point moves to (150, 150), and both scroll
+// bars go to 50.
+void ZoomAround(const TFormNewPlayer& form, int steps, QPoint pos) {
+    // DragX and DragY belong to the scale at which the frame was taken hold of, so the scale is
+    // left alone until the drag is over.
+    if (form.DragState != 0 || form.Picture().IsEmpty()) {
+        return;
+    }
+    const int shown = form.ComboBox1->currentIndex();
+    const int entry = qBound(0, shown + steps, int(ZoomScales.size()) - 1);
+    if (entry == shown) {
+        return;
+    }
+    // Both are read before the scale changes: the point held, in Image1's coordinates, and the
+    // size it is measured against.
+    const QPoint held = form.Image1->mapFrom(form.ScrollBox1->viewport(), pos);
+    const QSize before = form.Image1->size();
+    // The change of the index runs ApplyZoom, which resizes Image1 and the scrolled area.
+    form.ComboBox1->setCurrentIndex(entry);
+    // A picture of a few pixels can have a side of 0 at a small scale; there is no ratio then.
+    if (before.isEmpty()) {
+        return;
+    }
+    const QSize after = form.Image1->size();
+    const int x = RoundEven(double(held.x()) * after.width() / before.width());
+    const int y = RoundEven(double(held.y()) * after.height() / before.height());
+    // setValue keeps the values within the scroll bars' ranges, so near the picture's edges the
+    // point can move away from pos.
+    form.ScrollBox1->horizontalScrollBar()->setValue(x - pos.x());
+    form.ScrollBox1->verticalScrollBar()->setValue(y - pos.y());
+}
+
+// An event filter for the viewport of ScrollBox1: the wheel turned with Ctrl held steps through
+// the zoom list. Image1 and Shape1 do not handle the wheel, so its events over them arrive at the
+// viewport too. Without Ctrl the wheel scrolls as usual.
+class TZoomWheel : public QObject {
+public:
+    explicit TZoomWheel(TFormNewPlayer* form) : QObject(form), FForm(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            FTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads report a notch in many small parts. The parts are added up,
+        // and turning the other way starts the sum again.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = wheel->angleDelta().y();
+        if ((turn > 0 && FTurned < 0) || (turn < 0 && FTurned > 0)) {
+            FTurned = 0;
+        }
+        FTurned += turn;
+        const int steps = FTurned / notch;
+        FTurned -= steps * notch;
+        if (steps != 0) {
+            ZoomAround(*FForm, steps, wheel->position().toPoint());
+        }
+        // Taken even when the scale stays as it is, so the view does not start to scroll at the
+        // ends of the list.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TFormNewPlayer* FForm;
+    int FTurned = 0; // the part of a notch turned so far, with its sign
+};
+
 void ShowError(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Critical, ProgramTitle, text, QMessageBox::Ok, parent);
     box.exec();
@@ -339,6 +422,9 @@
     Shape1->hide();
     FPhotoArea->resize(Image1->size());
     ScrollBox1->setWidget(FPhotoArea);
+    // The last filter installed is asked first, so TZoomWheel sees the wheel before the scroll
+    // area does.
+    ScrollBox1->viewport()->installEventFilter(new TZoomWheel(this));
 
     Button1 = new QPushButton(u"Из файла"_s, this);
     Button1->setGeometry(312, 32, 89, 25);
@@ -356,6 +442,18 @@
     ComboBox1->setCurrentIndex(DefaultZoomEntry);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ApplyZoom(); });
     Label1->setBuddy(ComboBox1);
+    ComboBox1->setToolTip(
+        u"Масштаб меняют также Ctrl + колесо мыши над фото и клавиши Ctrl «+», Ctrl «-»"_s);
+    // The zoom keys take the same steps as the wheel. A key press has no place on the picture, so
+    // the middle of the view is the point that stays.
+    const auto addZoomKey = [this](QKeySequence::StandardKey key, int steps) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            ZoomAround(*this, steps, ScrollBox1->viewport()->rect().center());
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, 1);
+    addZoomKey(QKeySequence::ZoomOut, -1);
 
     Label3 = new QLabel(u"Имя"_s, this);
     Label3->setGeometry(8, 270, 44, 21);
